The ray walk answers GEODEX_ERR_INCONSISTENT for several unrelated failures: a record that cannot be held, a key without a rectangle or children, a full cell pool, and lock counts that differ after the walk. The caller gets the bare -128, so a damaged map looks the same as a leaked record slot or a pool that is too small. Whenever the walk detects one of these failures, it should write a line to standard error saying what failed and at which key or counts, plus the walk's arguments needed to repeat it. Return values and hits must stay as they are, and other results should print nothing.

The walk has six places that produce GEODEX_ERR_INCONSISTENT. One is in forEachFeature, when a RecordHold does not hold its record. Four are in descend: the world key has no rectangle, QuadixF2 gives no children, a child has no rectangle, or the queue already contains kCellPool cells. The last is at the end of rayWalk, where the values from TgxRdrLockCount before and after the walk are compared. All six return the same -128, and the details known at that moment are discarded.

The loss is worst in forEachFeature. The condition there is only that hold.held() is false, but hold.result() keeps what TgxRdrGetRecord returned. According to geodex.h, 0 means not found, -1 means no free slot and -2 means a bad handle or source. The first suggests a damaged file, while the second suggests that somebody holds too many records. These need different fixes, yet the present code replaces each of them with -128.

I keep the return value. geodex.h documents -128 as an index inconsistency, and callers may compare against it, so passing -1 through would change the contract, and it would also collide with the -1 of an aborting qualification function. Storing the reason in the handle would need a new member in handle.h and an accessor, which is far more than this file needs. A line on stderr, written at the moment of failure, gives the information without touching any interface.

I want one small helper that formats the cause, adds the common context and returns GEODEX_ERR_INCONSISTENT, so each failure site remains a single return or assignment. It takes a printf-style format, and I mark it with the gnu format attribute so that the compiler checks the arguments at every site. The code already relies on __int128, so a compiler-specific attribute adds no new restriction. The cause is first formatted into a local buffer and then written with a single fprintf, which keeps the output of one failure in one call.

The context has to be enough to repeat the walk. Walk already has the source range, maxHits and hitCount, but before the frame is set it does not know the centre, and it never stores the start level. A record can already fail during the target search, before the frame exists, so reading frame.centre would print zeros in exactly that case. I therefore store centre and startLevel in Walk as soon as rayWalk has built it. I also keep a phase text that begins as the target search and changes to the cell walk when descend starts, because forEachFeature serves both.

Take a record 00012340 in source 0 whose part 1 cannot be found during the target search, for a walk over source 0 from centre (100, 200) with start level 1 and room for 4 hits. Today w.error becomes -128 and nothing else is left. With the new code w.error is still -128, and stderr gets "geodex: ray walk, target search: record 00012340 of source 0, part 1, cannot be held (result 0) [sources 0 to 0, centre 100 200, start level 1, max hits 4, hits 0]". If the cause were a lack of free slots, the same line would say result -1.

The lock check at the end deserves its own care, because it replaces whatever the walk had found. Suppose the walk ends with result 2, but the held slots went from 0 to 1 and the uses from 0 to 1. Today the caller receives -128 and cannot know that the hits themselves were fine. The new line gives both pairs of counts and the result 2 that is dropped. The returned value is still -128.

A walk can produce two lines, when a record failure is followed by differing lock counts. I accept that, since they are two separate findings and the second one names the -128 it replaces. Bad arguments still return -2 before a Walk exists, and an aborting qualification function is the caller's own decision, so neither prints anything. On successful walks the extra cost is three assignments and the new members of Walk.

One point to weigh is that a library now writes to stderr without being asked. I think this is right here, because the line appears only when the walk itself has found an inconsistency. The area closing calls rayWalk for its own queries, so a badly damaged map could probably produce many such lines during one session. If that becomes a nuisance, the helper is the one place where a limit would go.

A test should capture stderr around a walk over a map with an unresolvable record part, and check for -128 together with the key, part and result in the text. A second test should run an ordinary walk and one with a start level of 16, and check that stderr stays empty while the results are unchanged. The full pool and the missing rectangles are harder to provoke from outside, so for those I rely on the checked format strings and on the unchanged conditions.

@@ -3,6 +3,8 @@
 // visited nearest first along the ray (in the frame where the ray points into
 // the first octant), and the bounds of the search shrink with every hit.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -66,7 +68,27 @@
   int32_t hitCount = 0;
   bool full = false;
   int32_t error = 0;
+  // For the report of a failure.
+  BinPoint centre{};
+  int32_t startLevel = 0;
+  const char* phase = "target search";
 };
+
+// Writes one line to stderr that names what the walk found inconsistent and
+// the arguments that repeat the walk. Returns the result to hand on.
+[[gnu::format(printf, 2, 3)]] int32_t inconsistent(const Walk& w, const char* format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(what, sizeof(what), format, args) < 0) what[0] = 0;
+  va_end(args);
+  std::fprintf(stderr,
+               "geodex: ray walk, %s: %s "
+               "[sources %d to %d, centre %d %d, start level %d, max hits %d, hits %d]\n",
+               w.phase, what, w.firstSource, w.lastSource, w.centre.x, w.centre.y, w.startLevel, w.maxHits,
+               w.hitCount);
+  return GEODEX_ERR_INCONSISTENT;
+}
 
 bool sourceHolds(Walk& w, int32_t s, QuadKey key) {
   uint32_t record = 0;
@@ -177,7 +199,9 @@
       const RecordHold hold(w.handle, ref);
       if (hold.result() == 0 && part == 0) break;  // an empty record
       if (!hold.held()) {
-        w.error = GEODEX_ERR_INCONSISTENT;
+        // The result tells a missing part (0) from a lack of free slots (-1).
+        w.error = inconsistent(w, "record %08x of source %d, part %d, cannot be held (result %d)", key, s, int{part},
+                               hold.result());
         return false;
       }
       bool go = true;
@@ -376,20 +400,27 @@
   std::vector<Cell> queue;
   queue.reserve(kCellPool);
   Cell world{};
-  if (!frameRect(w, QUADIX_WORLD_KEY, &world)) return GEODEX_ERR_INCONSISTENT;
+  w.phase = "cell walk";
+  if (!frameRect(w, QUADIX_WORLD_KEY, &world))
+    return inconsistent(w, "world key %08x has no rectangle", QUADIX_WORLD_KEY);
   queue.push_back(world);
   while (!queue.empty()) {
     const Cell cell = queue.front();
     queue.erase(queue.begin());
     if (cell.level - 1 >= startLevel) {
       QuadKey first = 0, last = 0;
-      if (QuadixF2(cell.key, &first, &last) < 1) return GEODEX_ERR_INCONSISTENT;
+      const int32_t children = QuadixF2(cell.key, &first, &last);
+      if (children < 1)
+        return inconsistent(w, "cell %08x (level %d) has no children (result %d)", cell.key, cell.level, children);
       for (QuadKey child = first;; ++child) {
         Cell c{};
-        if (!frameRect(w, child, &c)) return GEODEX_ERR_INCONSISTENT;
+        if (!frameRect(w, child, &c))
+          return inconsistent(w, "child %08x of cell %08x (level %d) has no rectangle", child, cell.key, cell.level);
         if (c.x1 >= 0 && c.y1 >= 0 && c.x0 < w.bx && c.y0 < w.by && crossSign64(w.rayX, w.rayY, c.x1, c.y0) <= 0 &&
             crossSign64(w.rayX, w.rayY, c.x0, c.y1) >= 0 && holdsUnder(w, child, c.level, startLevel)) {
-          if (queue.size() >= static_cast<size_t>(kCellPool)) return GEODEX_ERR_INCONSISTENT;
+          if (queue.size() >= static_cast<size_t>(kCellPool))
+            return inconsistent(w, "pool of %d cells is full at child %08x of cell %08x (level %d)", kCellPool, child,
+                                cell.key, cell.level);
           auto at = std::find_if(queue.begin(), queue.end(), [&](const Cell& q) { return q.order >= c.order; });
           queue.insert(at, c);
         }
@@ -414,6 +445,8 @@
   TgxRdrLockCount(handle, &slotsBefore, &usesBefore);
   const int32_t first = source < 0 ? 0 : source, last = source < 0 ? handle->sourceCount - 1 : source;
   Walk w{handle, first, last, qualify, context, hits, maxHits};
+  w.centre = centre;
+  w.startLevel = startLevel;
   int32_t result = 0;
   BinPoint target{};
   if (findTarget(w, centre, startLevel, &target)) {
@@ -431,7 +464,9 @@
   }
   int32_t slotsAfter = 0, usesAfter = 0;
   TgxRdrLockCount(handle, &slotsAfter, &usesAfter);
-  if (slotsAfter != slotsBefore || usesAfter != usesBefore) return GEODEX_ERR_INCONSISTENT;
+  if (slotsAfter != slotsBefore || usesAfter != usesBefore)
+    return inconsistent(w, "held slots went from %d to %d and uses from %d to %d, result %d is dropped", slotsBefore,
+                        slotsAfter, usesBefore, usesAfter, result);
   return result;
 }
 
